An object can let go of its window while other code has subclassed that window after us. The window then loses its own behaviour: messages that still pass through our procedure end in the system's default handling, so a button stops acting as a button. Attaching an object to such a window again makes its messages go round in circles. A handler that releases its window and then passes its message on loses that message as well. A released window should keep working as it did before we took it, and it should be possible to attach to it again.

FrameworkWndProc looks up the object for a window and, when there is none, calls ::DefWindowProcW. That is right for a window that never had an object. It is wrong for a window whose object has let go while FrameworkWndProc is still part of the window's procedure chain, because ::DefWindowProcW is not what the object used to pass messages to.

UnsubclassWindow creates exactly that state. It puts m_pfnSuper back only while FrameworkWndProc is still the window's procedure, and the comment there gives the reason: a later subclasser owns the chain above us. That restraint is correct, since overwriting the later procedure would cut it off. But the function then sets m_pfnSuper to nullptr and detaches, so the only record of the next procedure in the chain disappears. The later subclasser still holds FrameworkWndProc as its previous procedure and keeps calling it.

Take a checked check box with the chain: later subclasser, FrameworkWndProc, button procedure. After UnsubclassWindow, someone sends BM_GETCHECK. The later subclasser passes it down, FrameworkWndProc finds no object, and ::DefWindowProcW answers 0. The button procedure would have answered BST_CHECKED, which is 1. With the previous procedure remembered, FrameworkWndProc forwards the message to it and the answer is 1.

Subclassing the window again is worse. SubclassWindow installs FrameworkWndProc on top unconditionally and takes the later subclasser's procedure as m_pfnSuper. A message the object does not handle goes to that subclasser, which passes it to FrameworkWndProc. FrameworkWndProc finds the new object and hands it the same message again, and this never ends. The same happens if the later subclasser has removed itself in the meantime and FrameworkWndProc is on top again, because m_pfnSuper then becomes FrameworkWndProc itself.

The third case is a handler that releases the window while it handles a message and then passes that message on. CWnd::DefWindowProc sees m_pfnSuper as null and calls ::DefWindowProcW with m_hWnd, which is also null. If the check box above is released inside the handler of BM_GETCHECK, the sender reads 0 even without any later subclasser. The message should go to the window it was sent to, and the current message still holds that window's handle.

The natural place for the missing knowledge is the handle map. I make its value a small entry with the object and the previous procedure. While an object is attached, the entry's procedure stays null and m_pfnSuper remains the authority, because it is a protected member that derived classes may set. When the object lets go below a later subclasser, the entry loses the object and receives the procedure. FromHandlePermanent returns the entry's object, so it still gives null for a released window, which is what callers such as the picture button's class procedure test for.

A second map only for released windows would look simpler, but it would need an insertion at the moment of release. The destructor calls UnsubclassWindow, and a failed allocation there would end the program. Reusing the entry that Attach has already made means that release allocates nothing. Attach keeps its guarantee too: the map access comes first, and if it throws, the object has not changed.

In UnsubclassWindow I separate the cases by the window's current procedure. If it is null, the window no longer exists and there is nothing to keep. If it equals the previous procedure, someone has already taken ours out of the chain, so a plain detach is enough. If it is FrameworkWndProc, the previous procedure goes back as it does today. For any other procedure, the entry stays behind.

SubclassWindow then asks whether a procedure was left behind. If so, and the window's current procedure is not that very procedure, FrameworkWndProc is taken to be still in the chain. The new object takes over the old place and uses the kept procedure as m_pfnSuper, and the window's procedure is not replaced. The order becomes later subclasser, our object, button procedure, without a loop. If the current procedure is the kept one, our procedure has been taken out, and the normal installation applies.

Forwarding needs one safeguard. The picture button's class procedure calls FrameworkWndProc itself, and it also calls SubclassWindow, so the procedure remembered for such a window may be one that leads straight back to us. Unguarded forwarding would recurse where ::DefWindowProcW ends the matter today. I therefore keep track of the innermost message being forwarded. If the same window, message and parameters come straight back, ::DefWindowProcW handles them. A different message sent from within the previous procedure is not affected by this check. I use a scoped object for the bookkeeping, so that an exception cannot leave a dangling pointer.

It is tempting to clean up as soon as FrameworkWndProc is found on top again, by restoring the previous procedure and dropping the entry. I decide against it. Some code puts our procedure back only for the length of one call and still calls it later, and after such a clean-up those calls would end in ::DefWindowProcW again. Keeping a small entry until the window ends costs very little.

The entry must go with WM_NCDESTROY, since that is the window's last message. For a released window, the entry is erased before that message is forwarded. For a window with an object, FrameworkWndProc erases it by handle after the handler returns, so nothing of a possibly deleted object is touched. This also covers an object that lets go during WM_NCDESTROY itself while a later subclasser is still above it.

For a handler that releases the window, CWnd::DefWindowProc takes the handle from the current message. If the map still knows the window, the message enters at FrameworkWndProc, so the procedures above do not see it twice; otherwise it goes to the window's current procedure. A handler may also have destroyed the window, in which case there is no procedure and the call ends in ::DefWindowProcW with a null handle as today. WM_NCDESTROY is left out on purpose: the base handler probably passes it on before it lets go, and a control's procedure must not see it a second time.

Tests should use a real check box and a hand-written subclasser on top. They should pin down that BM_GETCHECK still returns 1 after the object lets go, both by UnsubclassWindow and by destruction, and that FromHandlePermanent returns null at that point. A second object should then attach, see each message once and still get 1. Another test should release the window inside a handler and pass the message on, with and without the later subclasser. The last one should destroy a released window and check that the button procedure receives WM_NCDESTROY exactly once.

@@ -9,7 +9,17 @@
 
 namespace {
 
-thread_local std::unordered_map<HWND, CWnd*> handleMap;
+// What the thread knows about a window that has, or had, an object. An object can let go of its
+// window while a later subclasser still calls FrameworkWndProc as the procedure below its own.
+// The entry then stays behind without the object, so that messages still reach the procedure the
+// object passed them to. It exists from the attachment on: letting go allocates nothing, which
+// keeps it safe in a destructor.
+struct WindowEntry {
+    CWnd* wnd = nullptr;         // null once the object has let go
+    WNDPROC previous = nullptr;  // null until then; afterwards the next procedure in the chain
+};
+
+thread_local std::unordered_map<HWND, WindowEntry> handleMap;
 thread_local CWnd* windowBeingCreated = nullptr;
 thread_local fw::UniqueWindowsHook creationHook;
 
@@ -24,6 +34,79 @@
         default:
             return 0;
     }
+}
+
+// Null when the window does not exist.
+WNDPROC CurrentProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure it replaced.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The procedure an object left behind when it let go of the window, or null.
+WNDPROC KeptProcedure(HWND hwnd) {
+    auto it = handleMap.find(hwnd);
+    return it == handleMap.end() ? nullptr : it->second.previous;
+}
+
+// Marks a message as being forwarded to a kept procedure for the life of the object. Forwards
+// nest whenever that procedure sends a message.
+class ScopedForward {
+public:
+    ScopedForward(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : hwnd_(hwnd),
+          message_(message),
+          wParam_(wParam),
+          lParam_(lParam),
+          outer_(std::exchange(innermost_, this)) {}
+    ~ScopedForward() { innermost_ = outer_; }
+    ScopedForward(const ScopedForward&) = delete;
+    ScopedForward& operator=(const ScopedForward&) = delete;
+
+    // True when the message is the one forwarded last: it has come straight back.
+    static bool IsInnermost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        return innermost_ != nullptr && innermost_->hwnd_ == hwnd &&
+               innermost_->message_ == message && innermost_->wParam_ == wParam &&
+               innermost_->lParam_ == lParam;
+    }
+
+private:
+    static thread_local const ScopedForward* innermost_;
+    HWND hwnd_;
+    UINT message_;
+    WPARAM wParam_;
+    LPARAM lParam_;
+    const ScopedForward* outer_;
+};
+
+thread_local const ScopedForward* ScopedForward::innermost_ = nullptr;
+
+// FrameworkWndProc for a window without an object.
+LRESULT ForwardToKept(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = KeptProcedure(hwnd);
+    // A class procedure may itself call FrameworkWndProc: do not go round in circles with it.
+    if (previous == nullptr || ScopedForward::IsInnermost(hwnd, message, wParam, lParam))
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) handleMap.erase(hwnd);  // the window's last message
+    ScopedForward forward(hwnd, message, wParam, lParam);
+    return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
+}
+
+// Passes a message on for an object whose handler has let go of the window meanwhile: to the
+// window of the message being dispatched.
+LRESULT PassOnAfterRelease(UINT message, WPARAM wParam, LPARAM lParam) {
+    // OnNcDestroy passes WM_NCDESTROY on before it lets go: not a second time.
+    HWND hwnd = message == WM_NCDESTROY ? nullptr : fw::GetCurrentMessage()->hwnd;
+    // While the map knows the window, our place in its chain is the one to continue from: the
+    // procedures above have seen the message.
+    WNDPROC next = handleMap.count(hwnd) != 0 ? &FrameworkWndProc : CurrentProcedure(hwnd);
+    // No procedure: no message is being dispatched, or the handler destroyed the window.
+    if (next == nullptr) return ::DefWindowProcW(nullptr, message, wParam, lParam);
+    return ::CallWindowProcW(next, hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -39,15 +122,14 @@
             return 1;
         }
         CWnd* wnd = std::exchange(windowBeingCreated, nullptr);
-        wnd->m_pfnSuper = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)));
+        wnd->m_pfnSuper = ReplaceProcedure(hwnd, &FrameworkWndProc);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK FrameworkWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (wnd == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (wnd == nullptr) return ForwardToKept(hwnd, message, wParam, lParam);
     fw::ScopedCurrentMessage current(hwnd, message, wParam, lParam);
     LRESULT result = 0;
     try {
@@ -57,6 +139,8 @@
         result = FailureResult(message);
     }
     // After WM_NCDESTROY the object may be gone (frames delete themselves): use nothing of it.
+    // The window is gone as well, and with it any use for an entry left below a later subclasser.
+    if (message == WM_NCDESTROY) handleMap.erase(hwnd);
     return result;
 }
 
@@ -69,11 +153,12 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
     auto it = handleMap.find(hwnd);
-    return it == handleMap.end() ? nullptr : it->second;
+    return it == handleMap.end() ? nullptr : it->second.wnd;
 }
 
 void CWnd::Attach(HWND hwnd) {
-    handleMap[hwnd] = this;  // first: when it throws, nothing has changed
+    // First: when it throws, nothing has changed. Replaces an entry that another object left.
+    handleMap[hwnd] = WindowEntry{this, nullptr};
     m_hWnd = hwnd;
 }
 
@@ -86,21 +171,32 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (hwnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hwnd) != nullptr) return FALSE;
+    // An object that let go below a later subclasser left our procedure in the window's chain:
+    // take that place again, since a second one on top would make the chain a loop. When the kept
+    // procedure is the window's own again, ours has been taken out and goes in afresh.
+    WNDPROC kept = KeptProcedure(hwnd);
+    bool inChain = kept != nullptr && CurrentProcedure(hwnd) != kept;
     Attach(hwnd);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)));
+    m_pfnSuper = inChain ? kept : ReplaceProcedure(hwnd, &FrameworkWndProc);
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
     if (m_hWnd == nullptr) return nullptr;
+    WNDPROC previous = std::exchange(m_pfnSuper, nullptr);
+    WNDPROC current = CurrentProcedure(m_hWnd);
+    // Nothing to put back: no previous procedure, no window any more, or ours already taken out.
+    if (previous == nullptr || current == nullptr || current == previous) return Detach();
     // Put the previous procedure back only while ours is still the window's procedure: a later
     // subclasser owns the chain above us.
-    if (m_pfnSuper != nullptr &&
-        ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FrameworkWndProc))
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
-    return Detach();
+    if (current == &FrameworkWndProc) {
+        ReplaceProcedure(m_hWnd, previous);
+        return Detach();
+    }
+    // That subclasser goes on calling ours: leave behind where the messages go from there.
+    auto it = handleMap.find(m_hWnd);
+    if (it != handleMap.end()) it->second = WindowEntry{nullptr, previous};
+    return std::exchange(m_hWnd, nullptr);
 }
 
 void CWnd::HookWindowCreate(CWnd* wnd) {
@@ -206,6 +302,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (m_hWnd == nullptr) return PassOnAfterRelease(message, wParam, lParam);
     if (m_pfnSuper != nullptr)
         return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
